The index export round-trip test only ever exports with the preview option "Only If Exist (Fast)". The "No" choice is never read back, so an export that ignores it and still writes preview paragraphs, or that loses other catalogue fields along with them, passes unnoticed. Please cover "No" as well: the mounted books should have no preview paragraphs, and the rest of their records should match the source books. The case must not be able to pass merely because the source books have no previews. The existing check for "Only If Exist (Fast)" should stay as strict as it is and keep its test name.

The test exports a set of books, mounts the resulting index and compares each mounted book with its source. The export's preview option is fixed by `options.SetPreviewOption(1)`, and `RecordBytes` always calls `book.WriteRecord(record, false, true)`, where the last argument asks for preview paragraphs. Everything the test proves therefore concerns option 1, "Only If Exist (Fast)". The dialog also offers 0, "No", and 2, "Create Preview If Not Exist (Slow)".

Option 0 deserves its own round trip because it is a promise about what the file leaves out. It can go wrong in two ways: the export can ignore the choice and write the paragraphs anyway, or it can drop more than the paragraphs. Neither would show today. Option 2 is a different matter. The comment beside the option says these books have no files to load text from, so creating a missing preview has nothing to work on here, and I leave that option out.

The setup, export and mount are identical for both options, so I want them written once. I turn the present test body into a function, `CheckRoundTrip`, that takes the preview option, and call it from two short tests. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. A plain function keeps `AnExportedIndexMountsWithTheSameRecords` as it is. The `ASSERT_` macros need a function returning void, which this one is, and nothing follows the call in either test, so an early return from a failed assertion skips nothing that matters.

The record comparison has to follow the option. Under "No", a source book still has its paragraphs in memory while the mounted one should have none, so serialising both with previews would report a difference that is correct behaviour. I give `RecordBytes` a `previews` argument and pass it through to `WriteRecord`. With option 1 it is true, which gives exactly the bytes compared today. With option 0 it is false on both sides, so the comparison covers what is left of the record.

That comparison alone is not enough for "No". Take a source book with one preview paragraph. Today, with option 1, the mounted count is compared with the source count, 1 against 1. If option 0 were ignored, the mounted book would also have one paragraph, yet both byte vectors would be written without previews and would be equal. The preview count is what catches this: under option 0 the expected value becomes 0, so a mounted count of 1 fails. Conversely, if the export dropped the title along with the previews, the count would be 0 as expected and the byte comparison would fail. The two checks need each other.

There is one way for the new case to pass while proving nothing: if no source book had a preview, a count of 0 would be trivially true. I therefore assert before the export that `chosen[0]` has at least one preview paragraph. The setup probably gives that book one through its record, and `ReadRecord` is documented to take a record's preview paragraphs. The assertion runs for both options, which also makes the option 1 comparison more meaningful.

The book marked unavailable needs no special treatment. Its branch checks for an empty title and continues before the record and preview comparisons, so it behaves the same under either option. A book without a preview gives 0 against 0 in both cases, and its remaining fields are still compared.

Two comments need care. The opening one says the mounted books hold the same records, which is no longer the full story once previews can be left out, so it should mention the preview option. The one beside `SetPreviewOption` explains a fixed choice of 1 and should instead say why option 2 is not used. For the values themselves I prefer two named constants to bare 0 and 1, because the numbers say little at the call sites. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The index export read back the way the library window mounts an outside index: the mounted
-// collection holds the exported books in library order with the same records.
+// collection holds the exported books in library order with the same records, their preview
+// paragraphs included or left out as the export's preview option says.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 // collection, and compares each mounted book with its source. RecordBytes serialises a book's
 // record into memory, so one comparison covers all the fields written. The file is all that links
 // the two halves, so the job has to finish before the mount.
-std::vector<uint8_t> RecordBytes(QivLibraryFile& book) {
+// With previews false the preview paragraphs stay out of the bytes, for books that differ in them
+// on purpose.
+std::vector<uint8_t> RecordBytes(QivLibraryFile& book, bool previews) {
     QivOpt record;
-    book.WriteRecord(record, false, true);
+    book.WriteRecord(record, false, previews);
     std::vector<uint8_t> bytes;
     record.WriteBinary(
         [](void* out, const void* data, uint32_t count) {
@@ -36,7 +39,13 @@
     return bytes;
 }
 
-TEST(IndexRoundTrip, AnExportedIndexMountsWithTheSameRecords) {
+// The export dialog's preview options used here: "No" and "Only If Exist (Fast)".
+constexpr int kNoPreviews = 0;
+constexpr int kPreviewsIfExist = 1;
+
+// The whole trip with one preview option: export, mount, compare.
+void CheckRoundTrip(int previewOption) {
+    const bool withPreviews = previewOption == kPreviewsIfExist;
     testsupport::TempDir temp;
     TAA_Library window;
     QivLibrary& library = window.library;
@@ -70,9 +79,11 @@
     job.reportFailure = [&](const std::u16string& text) { failures.push_back(text); };
     const std::string target = temp / "exported.cfg";
     options.TntEditPath->setText(QString::fromStdString(target));
-    // These books have no files to load text from, so the export is limited to the previews they
-    // already hold.
-    options.SetPreviewOption(1);
+    // Without a preview in the source, a mounted book without one would prove nothing.
+    ASSERT_GT(chosen[0]->PreviewCount(), 0);
+    // These books have no files to load text from, so the option that creates missing previews is
+    // not used here.
+    options.SetPreviewOption(previewOption);
     job.HtmlMode = 0;
     job.RunExport();
     ASSERT_TRUE(failures.empty());
@@ -97,9 +108,19 @@
             EXPECT_TRUE(mounted[i]->title.IsEmpty());
             continue;
         }
-        EXPECT_EQ(RecordBytes(*mounted[i]), RecordBytes(*chosen[i]));
-        EXPECT_EQ(mounted[i]->PreviewCount(), chosen[i]->PreviewCount());
+        EXPECT_EQ(RecordBytes(*mounted[i], withPreviews), RecordBytes(*chosen[i], withPreviews));
+        // The bytes say nothing of previews that should have been left out; the count does.
+        EXPECT_EQ(mounted[i]->PreviewCount(), withPreviews ? chosen[i]->PreviewCount() : 0);
     }
 }
 
+TEST(IndexRoundTrip, AnExportedIndexMountsWithTheSameRecords) {
+    CheckRoundTrip(kPreviewsIfExist);
+}
+
+// Leaving out the previews must cost the records nothing else.
+TEST(IndexRoundTrip, AnIndexExportedWithoutPreviewsKeepsTheOtherFields) {
+    CheckRoundTrip(kNoPreviews);
+}
+
 }  // namespace
